Some administration addresses have no page to open. Cutting the id off an article or tag address leaves /admin/article/edit, /admin/article/delete, /admin/tag/edit or /admin/tag/delete. Re-entering a form's address gives /admin/article/preview or /admin/images/delete, and /admin/article is an obvious guess. No GET route answers any of these, so the administrator hits an error and has to retype the address. Opening one should redirect to the list it belongs to: articles, images or tags. For the article addresses, a "list" parameter in the request should still select the page and filter of the article list. Submitting the forms must work as before.

The administration routes come in two shapes that leave holes for a browser. The edit and delete pages are registered with a required id, as in /article/edit/:id<int> and /tag/delete/:id<int>, so the same address without the id matches none of them. The article preview and the image deletion are registered with admin.Post only, so their addresses exist for a form submission but not for a GET. In both cases the administrator who opens the address probably gets the not-found or method-not-allowed error, although the list they want is one step away.

These addresses are easy to reach. A preview is the answer to a POST, so /admin/article/preview stays in the address bar, and pressing Enter there sends a GET. If deleting an image ends in an error, /admin/images/delete stays there in the same way. Trimming /admin/tag/edit/7 to get back to the tags gives /admin/tag/edit, which has no route either.

I want each of these addresses to redirect to the list it belongs to. The redirects belong in the route table, because the problem is a missing route and no handler is at fault. Changing the existing Post registrations to All would be the wrong fix: the preview and deletion handlers are written for a submitted form, and they would have to learn about a request without one. A separate GET route beside the POST route leaves the submission path exactly as it is, with its form body limit.

A catch-all for unknown paths under /admin would take less code, but it would hide real mistakes. A mistyped address or a broken link in a template should still fail visibly. I therefore name the seven addresses explicitly: /article, /article/edit, /article/delete and /article/preview for the articles, /images/delete for the images, and /tag/edit and /tag/delete for the tags. I leave out the POST route /image. It is the upload endpoint, which answers with JSON, so sending a GET for it to an HTML page would not help anyone.

The article list needs more care than the other two, because it has pages and a filter. The administration already has ReturnAddress, which reads the request's "list" parameter, rebuilds the list's address from the parsed values and gives /admin when the parameter is absent. Using it here means that these redirects follow the same rule as the pages that change an article. The image and tag lists are plain addresses, so a handler that holds a fixed string is enough for them.

Take GET /admin/tag/edit. Under the present routes the only candidate is /tag/edit/:id<int>, which needs one more segment, so nothing serves the request. With the new route the answer is status 302 with Location /admin/tag. For GET /admin/article/edit?list=page%3D2 the present table again has no match. The new route passes the request to ReturnAddress, which should give the second page of the list, probably as /admin?page=2; without the parameter the Location is /admin.

I keep the 302 that Ctx::Redirect sets. A permanent redirect would tell browsers to remember it, and one of these addresses may get a page of its own later. The redirect handlers read no database and need no request body, so admin.Get without a body limit fits. I also leave the dispatch at its default, since the rest of this group runs on workers too. Every request under /admin meets the login check before anything else, so a visitor who is not logged in is still asked to log in and does not see the redirect.

Some edge cases follow from how routes work here. A GET route answers HEAD as well, so HEAD requests to these addresses are redirected too. An address whose id is not an integer, such as /admin/article/edit/abc, matches neither the existing pattern nor the new exact paths, so it stays unserved. A POST to /admin/article/edit still has no route, although its error may probably change from not found to method not allowed now that the path is known for GET. The query string of an image or tag address is dropped, because the target is a fixed string.

A test should send a logged-in GET to each of the seven addresses and check status 302 and the exact Location. It should repeat one article address with a "list" parameter and check that the page and filter survive. It should also check that a POST to /admin/article/preview and one to /admin/images/delete still reach their own handlers, and that /admin/article/edit with a valid id still shows the form. Those last checks matter most, because the new GET routes share a path with the two POST routes and a prefix with the id routes.

@@ -1,4 +1,9 @@
 #include "internal/services/router/router.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/services/config/config.h"
 #include "internal/services/handler/admin/article.h"
@@ -20,9 +25,37 @@
 #include "internal/services/router/cross_site.h"
 #include "internal/services/router/metrics.h"
 #include "platform/http/middleware.h"
+#include "platform/http/router.h"
 #include "platform/http/server.h"
 
 namespace services::router {
+
+namespace {
+
+// Sends the browser to the article list, with the page and filter that the
+// request's "list" parameter names, if any.
+platform::Status ToArticleList(platform::http::Ctx& c) {
+  return c.Redirect(handler::admin::ReturnAddress(c));
+}
+
+// Sends the browser to the list at a fixed address.
+platform::http::Handler ToList(std::string address) {
+  return [address = std::move(address)](platform::http::Ctx& c) -> platform::Status {
+    return c.Redirect(address);
+  };
+}
+
+// Some addresses of the administration have no page of their own: the ones that
+// only take a form, and the ones whose pages need an id. A browser that opens
+// one (the id was cut off, or a form's address was entered again) is led to the
+// list it belongs to. Only GET and HEAD are answered, so the forms sent to the
+// same addresses still reach their handlers.
+void LeadToList(platform::http::Router& admin, std::initializer_list<std::string_view> paths,
+                const platform::http::Handler& to_list) {
+  for (const std::string_view path : paths) admin.Get(path, to_list);
+}
+
+}  // namespace
 
 void ApplyRoutes(const interfaces::IApp& app) {
   auto& server = app.GetWebServer();
@@ -69,6 +102,8 @@
   admin.All("/article/add", handler::admin::AddArticleHandler(app), form);
   admin.All("/article/edit/:id<int>", handler::admin::EditArticleHandler(app), form);
   admin.All("/article/delete/:id<int>", handler::admin::DeleteArticleHandler(app), form);
+  LeadToList(admin, {"/article", "/article/edit", "/article/delete", "/article/preview"},
+             ToArticleList);
   admin.Post("/article/preview", handler::admin::PreviewArticleHandler(app), form);
   admin.Post("/image", handler::admin::ImageUploadHandler(std::string(config::kWebDir)),
              platform::http::BodyLimit{handler::admin::kUploadBodyLimit});
@@ -76,10 +111,12 @@
   admin.Get("/images", handler::admin::ImagesHandler(app, std::string(config::kWebDir)));
   admin.Post("/images/delete",
              handler::admin::DeleteImageHandler(app, std::string(config::kWebDir)), form);
+  LeadToList(admin, {"/images/delete"}, ToList("/admin/images"));
   admin.Get("/tag", handler::admin::TagHandler(app));
   admin.All("/tag/add", handler::admin::AddTagHandler(app), form);
   admin.All("/tag/edit/:id<int>", handler::admin::EditTagHandler(app), form);
   admin.All("/tag/delete/:id<int>", handler::admin::DeleteTagHandler(app), form);
+  LeadToList(admin, {"/tag/edit", "/tag/delete"}, ToList("/admin/tag"));
 }
 
 }  // namespace services::router
